The ConfigNodes tests cover child lists only where there is nothing to find: GetChildList is refused, and GetCount and GetItem get a null list. No test shows that the helpers hand out a real list, its length and its nodes, although this is how repeated entries of the host's configuration are read.

Cover a list that exists: its count, its items in order with their own attribute values, an index past the end, an unknown list name, an empty list, and nodes still usable after their list and tree are released. The existing checks must stay as they are.

FakeNode stands in for the host's configuration tree, and its GetChildList is a single line that ignores both arguments and returns E_NOTIMPL. No test built on it can therefore obtain an IConfigNodeList. The checks in ChildAccessAnswersNullWhenMissing reflect this: GetChildList is expected to be null, GetCount of a null list is expected to be 0, and GetItem of a null list is expected to be null.

These expectations would also hold for helpers that did no work. A GetCount that always returned 0 would pass, and so would a GetItem that always returned null or one that ignored its index. The gap is in the fake and not in the helpers, so the fake has to learn to answer lists before any test can ask about them.

The interfaces say what a list must do. IConfigNodeList has two operations beyond those of ISmartUnknown: GetItem takes a uint32_t index and GetCount fills an int32_t. The out pointers receive one reference each. ConfigNode wraps both operations and promises null or 0 when there is nothing. I can build a small list class that follows this contract and check the helpers from the outside.

I write FakeNodeList on CZORObjectImpl, as FakeNode is, so that reference counting and destruction are the real ones. It takes a vector of nodes and keeps a reference to each. IConfigNodeList declares no interface id, so QueryInterface can only answer IID_ISmartUnknown, which is what CreateInstance needs. The cast back to IConfigNodeList in its Make is safe because that is the pointer QueryInterface gives out.

An alternative is to let FakeNode implement IConfigNodeList as well, since it already carries several interfaces. I decide against it. Its QueryInterface has to keep one fixed pointer for ISmartUnknown, and another base would make that harder to follow. A node that is also its own list would also hide lifetime mistakes, because releasing the list would not be a separate event.

On the FakeNode side I add a second public map, m_childLists, next to m_children. Deriving the list from m_children would not work well: that map holds one node for each name and sorts by name, so it can express neither several nodes under one name nor their order. It would also turn the existing check on its head, because "param" is a child there and GetChildList for "param" is expected to be null.

A node without any list keeps returning E_NOTIMPL. That matters for the existing test, because its root has a child and no list, so the helper still meets the same code and the check keeps its meaning. Once a node has at least one list, an unknown name gives E_PROP_NOTFOUND instead. The two refusals are then each covered by a test, and the comment in the old test only needs to say that it speaks of a node without lists.

The items of a list have to be distinguishable, otherwise a wrong index goes unnoticed. Today Make gives each node the attribute value "5,6". I give Make a second parameter for that text with L"5,6" as its default, so calls that pass only a mode still get the same node. A setter or a public attribute map would also do, but the parameter keeps the construction of a list in one expression.

The main test builds a root with the list "rule" of three nodes. The first answers its attributes directly with "1", the second has mode kNone, and the third answers through its element with "3". Each item is read with a CConfigAttributeReader, so the test follows the whole path from the tree to an attribute. The second item must be a real node whose value reads as null, which shows that a node without attributes still keeps its place in the list.

With the present fake, GetChildList for "rule" on any root ends in E_NOTIMPL and the helper gives null, so GetCount of that result is 0 and there is no item to look at. With the new fake the same request gives a list, GetCount gives 3, and items 0, 1 and 2 read "1", null and "3". A helper that always asked for index 0 would give "1" at the second step and fail there.

The boundary is index 3, the first one past the end. FakeNodeList compares with index >= m_items.size(), returns E_INVALIDARG and does not touch the out pointer, so GetItem has to give null. The same test asks for the list "none", which must be null, and for a child called "rule", which must also be null because lists and single children are kept apart in the fake.

An empty list differs from a null one, since here the helper really calls the object and gets 0 from it. I create this list directly with FakeNodeList::Make({}) and do not attach it to a root. The test is then certain to hold a list object, and the checks concern GetCount and GetItem alone. Index 0 is already past the end there, so GetItem must be null.

The lifetime test covers the references. It takes the list, releases the root, and then still counts two nodes and fetches the one at index 1. After that it releases the list too and reads the value "b" from the remaining node. If a helper passed on a pointer without keeping its reference, the test would touch a destroyed object, which a memory checker would probably report even where the plain run got through. I do not compare exact reference counts, because they would tie the test to how many temporary copies a helper makes.

The helpers themselves do not change, and neither does anything outside these tests. I rely on the helpers leaving their result null when a call fails without writing to its out pointer. The existing null check after E_NOTIMPL already rests on this for GetChildList, and for GetItem the stated contract of null when there is nothing says the same. No new include is needed, because the vector and the smart pointers are already in use here.

@@ -162,8 +162,49 @@
 
 // --- configuration nodes -----------------------------------------------------
 
+// A list of the nodes it is made with, in their order. It holds a reference to each of them.
+class FakeNodeList
+    : public Base::CZORObjectImpl<FakeNodeList, Base::empty_locker, Base::default_object_creator<FakeNodeList>>,
+      public IConfigNodeList {
+public:
+    explicit FakeNodeList(const std::vector<Base::CSmartPtr<IConfigNode>>& items) : m_items(items) {}
+
+    uint32_t AddRef() override { return CZORObjectBase::AddRef(); }
+    uint32_t Release() override { return CZORObjectBase::Release(); }
+    // IConfigNodeList has no id of its own, so only ISmartUnknown can be asked for. The cast in
+    // Make depends on the pointer given out here.
+    HRESULT QueryInterface(const GUID* iid, void** out) override {
+        if (!IsEqualGUID(*iid, IID_ISmartUnknown)) return E_NOINTERFACE;
+        *out = static_cast<IConfigNodeList*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // An index past the end gives E_INVALIDARG and leaves out as it was.
+    HRESULT GetItem(uint32_t index, IConfigNode** out) override {
+        if (index >= m_items.size()) return E_INVALIDARG;
+        *out = m_items[index].Get();
+        (*out)->AddRef();
+        return S_OK;
+    }
+    HRESULT GetCount(int32_t* out) override {
+        *out = static_cast<int32_t>(m_items.size());
+        return S_OK;
+    }
+
+    static Base::CSmartPtr<IConfigNodeList> Make(const std::vector<Base::CSmartPtr<IConfigNode>>& items) {
+        ISmartUnknown* unknown = nullptr;
+        CreateInstance(&unknown, items);
+        Base::CSmartPtr<IConfigNodeList> list;
+        list.Attach(static_cast<IConfigNodeList*>(unknown));
+        return list;
+    }
+
+private:
+    std::vector<Base::CSmartPtr<IConfigNode>> m_items;
+};
+
 // A node that answers its attributes directly, through its element, or not
-// at all; children by name.
+// at all; children and child lists by name.
 class FakeNode : public Base::CZORObjectImpl<FakeNode, Base::empty_locker, Base::default_object_creator<FakeNode>>,
                  public IConfigNode,
                  public IConfigElement,
@@ -203,7 +244,15 @@
     int32_t Unused6() override { return 0; }
     int32_t Unused7() override { return 0; }
     int32_t Unused8() override { return 0; }
-    HRESULT GetChildList(const wchar_t*, IConfigNodeList**) override { return E_NOTIMPL; }
+    // A node without any list refuses the call as such. One that has lists answers like GetChild.
+    HRESULT GetChildList(const wchar_t* name, IConfigNodeList** out) override {
+        if (m_childLists.empty()) return E_NOTIMPL;
+        auto it = m_childLists.find(name);
+        if (it == m_childLists.end()) return E_PROP_NOTFOUND;
+        *out = it->second.Get();
+        (*out)->AddRef();
+        return S_OK;
+    }
     // A child that is found is given out with a reference for the caller. An unknown name gives
     // E_PROP_NOTFOUND and leaves out as it was.
     HRESULT GetChild(const wchar_t* name, IConfigNode** out) override {
@@ -220,19 +269,21 @@
         return it == m_attributes.end() ? nullptr : it->second.c_str();
     }
 
-    // Makes a node with the single attribute value = "5,6". The cast down to IConfigNode is right
-    // only because QueryInterface gives out the ISmartUnknown of that base.
-    static Base::CSmartPtr<IConfigNode> Make(Mode mode) {
+    // Makes a node with the single attribute "value", which holds the given text. The cast down to
+    // IConfigNode is right only because QueryInterface gives out the ISmartUnknown of that base.
+    static Base::CSmartPtr<IConfigNode> Make(Mode mode, const wchar_t* value = L"5,6") {
         ISmartUnknown* unknown = nullptr;
         CreateInstance(&unknown, mode);
         Base::CSmartPtr<IConfigNode> node;
         node.Attach(static_cast<IConfigNode*>(unknown));
-        static_cast<FakeNode*>(node.Get())->m_attributes[L"value"] = L"5,6";
+        static_cast<FakeNode*>(node.Get())->m_attributes[L"value"] = value;
         return node;
     }
 
-    // Public so that a test can build a tree by hand. The map holds a reference to each child.
+    // Public so that a test can build a tree by hand. The maps hold a reference to each child and
+    // to each list. A name in one of them means nothing to the other.
     std::map<std::wstring, Base::CSmartPtr<IConfigNode>> m_children;
+    std::map<std::wstring, Base::CSmartPtr<IConfigNodeList>> m_childLists;
 
 private:
     Mode m_mode;
@@ -272,11 +323,59 @@
     EXPECT_NE(nullptr, ConfigNode::GetChild(root.Get(), L"param"));
     EXPECT_EQ(nullptr, ConfigNode::GetChild(root.Get(), L"none"));
     EXPECT_EQ(nullptr, ConfigNode::GetChild(nullptr, L"param"));
-    // FakeNode answers GetChildList with E_NOTIMPL; the helper turns that code into null.
+    // A FakeNode without lists answers GetChildList with E_NOTIMPL; the helper turns that code into
+    // null.
     EXPECT_EQ(nullptr, ConfigNode::GetChildList(root.Get(), L"param"));
     EXPECT_EQ(0, ConfigNode::GetCount(nullptr));
     EXPECT_EQ(nullptr, ConfigNode::GetItem(nullptr, 0));
     static_cast<FakeNode*>(root.Get())->m_children.clear();
+}
+
+// Goes from the tree to the attributes of each listed node. The second node offers no attributes
+// and still keeps its place between the other two.
+TEST(ConfigNodes, WalksAChildListInOrder) {
+    Base::CSmartPtr<IConfigNode> root = FakeNode::Make(FakeNode::kDirect);
+    static_cast<FakeNode*>(root.Get())->m_childLists[L"rule"] =
+        FakeNodeList::Make({FakeNode::Make(FakeNode::kDirect, L"1"), FakeNode::Make(FakeNode::kNone, L"2"),
+                            FakeNode::Make(FakeNode::kThroughElement, L"3")});
+    Base::CSmartPtr<IConfigNodeList> list = ConfigNode::GetChildList(root.Get(), L"rule");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(3, ConfigNode::GetCount(list.Get()));
+    const wchar_t* const expected[] = {L"1", nullptr, L"3"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Base::CSmartPtr<IConfigNode> item = ConfigNode::GetItem(list.Get(), i);
+        ASSERT_TRUE(item);
+        CConfigAttributeReader reader(item);
+        EXPECT_STREQ(expected[i], reader.GetAttribute(L"value"));
+    }
+    EXPECT_EQ(nullptr, ConfigNode::GetItem(list.Get(), 3));
+    EXPECT_EQ(nullptr, ConfigNode::GetChildList(root.Get(), L"none"));
+    EXPECT_EQ(nullptr, ConfigNode::GetChild(root.Get(), L"rule"));  // a list is no single child
+}
+
+TEST(ConfigNodes, EmptyChildListHasNoItems) {
+    Base::CSmartPtr<IConfigNodeList> empty = FakeNodeList::Make({});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(0, ConfigNode::GetCount(empty.Get()));
+    EXPECT_EQ(nullptr, ConfigNode::GetItem(empty.Get(), 0));
+}
+
+// What the helpers give out holds its own reference: the list outlives the tree, and the node
+// outlives both.
+TEST(ConfigNodes, ListAndItemOutliveTheirOwners) {
+    Base::CSmartPtr<IConfigNode> root = FakeNode::Make(FakeNode::kDirect);
+    static_cast<FakeNode*>(root.Get())->m_childLists[L"rule"] =
+        FakeNodeList::Make({FakeNode::Make(FakeNode::kDirect, L"a"), FakeNode::Make(FakeNode::kDirect, L"b")});
+    Base::CSmartPtr<IConfigNodeList> list = ConfigNode::GetChildList(root.Get(), L"rule");
+    root = nullptr;
+    ASSERT_TRUE(list);
+    EXPECT_EQ(2, ConfigNode::GetCount(list.Get()));
+    Base::CSmartPtr<IConfigNode> item = ConfigNode::GetItem(list.Get(), 1);
+    list = nullptr;
+    ASSERT_TRUE(item);
+    CConfigAttributeReader reader(item);
+    EXPECT_STREQ(L"b", reader.GetAttribute(L"value"));
 }
 
 // --- CPublicHelper -------------------------------------------------------------
